The build fuzz target only exercises builds that hand out the cell sheet as one whole bitmap. The program can also hand the same sheet out as cells written row by row, and can reduce its colours from those rows, but nothing here compares that route with the whole-sheet one. A divergence in pixels, colour table, pattern file or refusal would go unnoticed. For each mode, true-colour and palette, we want the fuzzer to make the build both ways and stop when they disagree, including on every colour reduction. Existing inputs must keep their meaning.

BuildAll runs each mode twice, once in true colour and once with a palette, and both times it calls MakePatternForMode. That function hands out a finished TDIB in Sheet. The target saves that sheet and, for true colour, passes it to Reduce with methods 0, 1 and 2. So every check I have here looks at a sheet that is already held whole in memory.

The program has a second form of the same build. MakePatternCells returns a TCellSheet in Cells instead of a TDIB in Sheet, so that a large sheet can be written without being held whole, and TSheetReduction does for rows what ReduceColorDepth does for a bitmap. Both are declared as giving the same result as the whole-sheet form. That promise suits a fuzzer well, because I need no expected output: each form serves as the oracle for the other.

The gap is concrete. Suppose TCellSheet::FillRow fills one row with cells from the wrong cell row. If the bitmap is made by the same code, the present checks still pass, since they only look at bit count, size and non-empty output. If it is made by other code, they pass as well, since they never look at the rows. A comparison catches the second case directly, and the first one only if the fault depends on the state FillRow keeps between calls. I accept that limit, because the purpose is agreement between the two forms and not a second implementation of the drawing.

I considered giving the flags byte another bit to choose between the two forms. That would keep each run cheaper, but a run would then make only one of the forms and could compare nothing, and it would give a new meaning to a bit that saved inputs may already have set. Making both builds for every input leaves the input layout alone. The cost is a second build per mode and palette setting, plus a second reduction per method, so each input takes longer. The pixel limit on the fuzzed image should keep that tolerable.

CheckCells compares the two outputs. The messages and StoreFull must be equal whether the build succeeds or not, and the cell form must never fill Sheet. When there is a message, Cells and Pattern must both be empty and the function returns. When there is none, both must be present, and size, bit count and every row must match. The colour table is compared only at 8 bits, because it has no meaning for a 24-bit sheet and I do not want to rest a check on what its entries hold there. For the pattern I compare PptBytes in mode 2 and PatBytes otherwise, which is the same choice by vexa that decides the format a mode writes.

MakePatternForMode is called with its default number of jobs, which means one thread per processor, while I pass 1 to MakePatternCells, which means no threads reading ahead. The outputs are documented as the same for any number, so one comparison covers that promise too. The drawback is that a failure does not say at once whether the threads or the row form is to blame. Replaying the input with the job count changed by hand separates the two, which seems better than making a third build every time.

For the reduction, CheckRowReduction runs TSheetReduction over FillRow with the method Reduce has just used and requires the same verdict. When both succeed, the table must equal the reduced sheet's ColorTable and each IndexRow result must equal the matching scan line. When methods 1 or 2 refuse, there is no table to compare, so it stops after the verdict. Its progress callback does nothing, but it has to be a real callable, because an empty std::function would throw if it were called.

Take an input of three zero bytes with no picture after them. Today the build ends with a message, CheckOutput sees that Sheet and Pattern are empty, and the loop moves on. With the comparison, the cell build must also end with exactly that message and hold no Cells and no Pattern.

Now take a readable picture in mode 0, true colour. A sheet row there is 40 cells of 16 pixels, so 640 pixels or 1920 bytes. Today none of those bytes is compared with anything. With the comparison, each row from FillRow has to match the sheet's 1920 bytes, and after a successful reduction each row of 640 indexes has to match as well. If the sheet needs more than 256 colours, method 1 returns false today and the sheet stays at 24 bits; now the row reduction must return false too.

The existing checks stay as they are. Reduce gains a parameter for the cells, and its only call, in BuildAll, sits where the output has no message, so CheckCells has already confirmed that streamed.Cells is set before it is dereferenced. The comment at the top of the file should mention the second form. The replayed inputs already act as the test, and between them they should include a refused picture, a palette build and a sheet that the exact methods refuse.

@@ -1,5 +1,6 @@
 // A whole build over one fuzzed image and a fixed second one, in every mode, true-colour and
-// palette, with every reduction method and both pattern writers.
+// palette, with every reduction method and both pattern writers. Each build is made twice, as a
+// whole sheet and as cells read row by row, and the two must agree.
 #include "FuzzCheck.h"
 #include "buildrun/ColorReduce.h"
 #include "document/BuildList.h"
@@ -10,6 +11,7 @@
 #include "platform/IntText.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,7 +107,51 @@
     FUZZ_CHECK(!pattern.empty());
 }
 
-void Reduce(const TBuildOutput& output, int method, bool vexa) {
+// The same build handed out as cells: the same message, or the same rows and pattern file.
+void CheckCells(const TBuildOutput& output, const TBuildOutput& streamed, bool vexa) {
+    FUZZ_CHECK(streamed.Message == output.Message);
+    FUZZ_CHECK(streamed.StoreFull == output.StoreFull);
+    FUZZ_CHECK(!streamed.Sheet);
+    if (!output.Message.empty()) {
+        FUZZ_CHECK(!streamed.Cells && !streamed.Pattern);
+        return;
+    }
+    FUZZ_CHECK(streamed.Cells && streamed.Pattern);
+    const TCellSheet& cells = *streamed.Cells;
+    const TDIB& sheet = *output.Sheet;
+    FUZZ_CHECK(cells.Width() == sheet.Width() && cells.Height() == sheet.Height());
+    FUZZ_CHECK(cells.BitCount() == sheet.BitCount());
+    if (sheet.BitCount() == 8) FUZZ_CHECK(cells.ColorTable() == sheet.ColorTable());
+    std::vector<uint8_t> row(static_cast<size_t>(cells.Width() * (cells.BitCount() / 8)));
+    for (int y = 0; y < cells.Height(); ++y) {
+        cells.FillRow(y, row.data());
+        FUZZ_CHECK(std::equal(row.begin(), row.end(), sheet.ScanLine(y)));
+    }
+    if (vexa)
+        FUZZ_CHECK(streamed.Pattern->PptBytes() == output.Pattern->PptBytes());
+    else
+        FUZZ_CHECK(streamed.Pattern->PatBytes() == output.Pattern->PatBytes());
+}
+
+// The reduction walked over the cells' rows must end as it did on the whole sheet.
+void CheckRowReduction(const TCellSheet& cells, int method, bool done, const TDIB& reduced) {
+    TSheetReduction reduction;
+    const TBmpRowSource rows = [&cells](int y, uint8_t* row) { cells.FillRow(y, row); };
+    const bool rowsDone =
+        reduction.Run(cells.Width(), cells.Height(), rows, method, [](int, bool&) {});
+    FUZZ_CHECK(rowsDone == done);
+    if (!done) return;
+    FUZZ_CHECK(reduction.Table() == reduced.ColorTable());
+    std::vector<uint8_t> bgr(static_cast<size_t>(cells.Width() * 3));
+    std::vector<uint8_t> indexes(static_cast<size_t>(cells.Width()));
+    for (int y = 0; y < cells.Height(); ++y) {
+        cells.FillRow(y, bgr.data());
+        reduction.IndexRow(bgr.data(), cells.Width(), indexes.data());
+        FUZZ_CHECK(std::equal(indexes.begin(), indexes.end(), reduced.ScanLine(y)));
+    }
+}
+
+void Reduce(const TBuildOutput& output, const TCellSheet& cells, int method, bool vexa) {
     TBuildOutput reduced;
     reduced.Sheet = std::make_unique<TDIB>();
     reduced.Sheet->Assign(*output.Sheet);
@@ -123,6 +170,7 @@
         FUZZ_CHECK(method == 1 || method == 2);
         FUZZ_CHECK(reduced.Sheet->BitCount() == 24);
     }
+    CheckRowReduction(cells, method, done, *reduced.Sheet);
     WriteOutputs(reduced, vexa);
 }
 
@@ -135,13 +183,19 @@
         const bool vexa = mode == 2;
         const TBuildOutput output = MakePatternForMode(list, mode, false, report);
         CheckOutput(output);
+        // One job for the cells, the default for the sheet: the number must not show either.
+        const TBuildOutput streamed =
+            MakePatternCells(list, mode, false, report, DefaultPngKeyColor, 1);
+        CheckCells(output, streamed, vexa);
         if (output.Message.empty()) {
             WriteOutputs(output, vexa);
             for (int method = 0; method <= 2; ++method)
-                Reduce(output, method, vexa);
+                Reduce(output, *streamed.Cells, method, vexa);
         }
         const TBuildOutput paletteOutput = MakePatternForMode(list, mode, true, report);
         CheckOutput(paletteOutput);
+        CheckCells(paletteOutput,
+                   MakePatternCells(list, mode, true, report, DefaultPngKeyColor, 1), vexa);
         if (paletteOutput.Message.empty()) WriteOutputs(paletteOutput, vexa);
     }
 }
